The crush profile tests rest mostly on the middle point of a three-point profile. Dragging the last point is not checked, nor is a drag to where the front is shallower than its full depth. Drag feedback is drawn and erased for one point only, and picking is tried only exactly on a point and far away. Please extend the tests to the end points, to uneven positions when points are spread, to reloading a stored profile, and to near misses and overlapping points when picking. A mistake at the ends of the profile should not pass unnoticed.

The damage page relies on a small set of rules: positions get corrected so that they rise, a dragged point stays between its neighbours and below the front, and the mouse picks the point it is close to. The tests touch these rules, but largely through point 1 of a profile with positions 0, 1 and 2 on a vehicle 2 m wide. That point is the easiest one, because it has a neighbour on each side and sits where the front is deepest.

The drag cases show the weakness best. The case "no point above the front" moves point 1 to x = 1.0 and y = 0.9 and expects a crush of 0. At x = 1.0 the front is exactly b = 0.3 deep, so code that holds y under b gives the same result as code that holds y under the front at that x. The rule in Rurov3Profile.h says the front, so the case cannot tell the right rule from a plausible wrong one.

A position beside the middle separates the two. With w = 2.0 and x = 0.4 the ellipse gives b * 0.8 = 0.24. If I drag to y = 0.25, the point is above the front there but still below b. The correct crush is 0.0, whereas a limit of b would leave 0.24 - 0.25 = -0.01. I also add y = 0.04 at the same x, where the crush is 0.24 - 0.04 = 0.2, so that an ordinary drag off the middle is pinned as well.

The last point needs its own cases, because it has a neighbour only on one side. Dragged to 1.6 with y = -0.1 it should simply go there, and its crush is 0.24 + 0.1 = 0.34. Dragged to 0.5 it has to stop at point 1, which is at 1.0, and the crush becomes 0.3 + 0.1 = 0.4. I do not add a case that drags it past the vehicle width, because the header states no rule for that and a test should not invent one.

The loop over the drag cases checks only the point that moves. A drag that pushed a neighbour along would pass, even though the neighbours are meant to be the limits. I therefore compare the position and crush of every other point in use with the profile before the drag. For that comparison to mean something for the crush, the starting values must not all be zero, so I give each point a crush of 0.05 first. The dragged point's own crush follows from y and the front, so this starting value does not affect the expected results.

The new drag cases lean on the contour at 1.6, so the contour test should cover the second half of the ellipse too. Today the only value it checks between the middle and either end of the ellipse is the one at x = 0.4, in the first half. I add the mirrored position 1.6, and the pair 0.2 and 1.8, where the square root of 1 - 0.64 gives 0.6 of the depth. If the contour breaks on one half, this test then points to it directly instead of leaving me to work it out from a drag failure.

For the spreading of positions I want an uneven profile. The header says that a position which does not rise is moved 0.1 m past its predecessor, that a moved point pushes the next, and that the correction goes in index order. Starting from 0, 0.5, 0.5, 0.55 and 2.0, the third point moves to 0.6. The fourth was above its original predecessor, but it is now below the moved one, so it goes to 0.7. The last point already rises and stays at 2.0.

These numbers distinguish the pushing from a comparison with the old positions, which would leave 0.55 where it is. They also catch code that lays all the points out evenly. I deliberately avoid a gap that rises by less than 0.1 m after the correction, because the wording "does not rise" makes that boundary easy to misread. The crush at each point should not change when positions are spread, so the same loop checks that.

The loading test stores positions 0.5 and 0.3 and checks that 0.3 is kept, because a typed position is left alone until the count changes. The natural follow-up is what happens when such a record is opened again. Loading applies the correction, so the second position comes back as 0.5 + 0.1 = 0.6. One extra check on the stored record is enough to pin that, and it makes the contrast between storing and loading explicit.

The feedback test draws point 1 once, expects a difference, draws it again and expects the buffer as before. The header describes the feedback as a marker and the lines to the neighbours, so the first and last points probably take a different path with only one line. I put the same two checks in a loop over all three points. Each pass starts from the restored buffer, so the single reference image still serves, and the trace names the point that fails.

Picking has only two checks beside the feedback: the exact place of point 1, and the corner at 0, 0. Neither says anything about the reach of 4 pixels. I leave both where they are and add a separate test that tries each point at its place, 3 pixels away and 6 pixels away, horizontally and vertically. I avoid exactly 4 pixels and diagonal offsets, because the header does not say whether the limit is inclusive or how the distance is measured. Rounding to whole pixels can shift a point by half a pixel, and 3 and 6 leave room for that.

The picking test also needs one absolute position, otherwise the drawing and the picking could share a mistake. In the middle of a 2 m vehicle the view's contour is 0.304 m deep, so a crush of 0.144 m leaves the point 0.16 m above the front line. At 125 pixels for 2 m that is 10 pixels. The front line is at row 175 in an area 300 pixels high, so the expected place is column 125, row 165.

Two more picking rules concern the order and the count. A fourth point placed at 1.5 with a crush of 0.5 must not be found while the count is 3, and must be found once the count is 4. When point 2 lies exactly on point 1, the header promises the first of them, so the answer has to be 1. This situation can really arise, since dragging lets a point stop on its neighbour.

The drag, feedback and picking tests all want the same three positions, so I give them one small helper in the anonymous namespace instead of another copy of the four setup lines. All expected values come from the declared rules or from arithmetic on the example dimensions, and the existing checks keep their tolerances. Nothing outside the test needs to change, and no new header is required, since the helper uses only the types the test already works with.

@@ -18,6 +18,16 @@
     std::vector<uint32_t> out;
     for (int32_t y = 0; y < b->Height(); ++y) out.insert(out.end(), b->Row(y), b->Row(y) + b->Width());
     return out;
+}
+
+// Points at 0, 1 and 2 m, for a vehicle 2 m wide; nothing crushed yet.
+Rurov3Profile ThreePointProfile()
+{
+    Rurov3Profile p;
+    p.count = 3;
+    p.L[1] = 1.0;
+    p.L[2] = 2.0;
+    return p;
 }
 
 TEST(Rurov3Profile, LoadingRaisesPositionsThatDoNotRise)
@@ -46,6 +56,8 @@
     StoreRurov3Profile(p, stored);
     EXPECT_EQ(stored.L[1], 0.3);
     EXPECT_EQ(stored.count, 2);
+    // Loading the stored record corrects it.
+    EXPECT_DOUBLE_EQ(LoadRurov3Profile(stored).L[1], 0.6);
 }
 
 TEST(Rurov3Profile, RaisingTheCountSpreadsThePointsInUseOnly)
@@ -60,6 +72,25 @@
     EXPECT_EQ(p.L[6], 3.0);
 }
 
+TEST(Rurov3Profile, SpreadingPushesTheNextPointAndKeepsThoseThatRise)
+{
+    // The third point moves past the second and so overtakes the fourth.
+    const double typed[5] = {0, 0.5, 0.5, 0.55, 2.0};
+    const double expected[5] = {0, 0.5, 0.6, 0.7, 2.0};
+    const double crush[5] = {0.1, 0.2, 0.3, 0.2, 0.1};
+    Rurov3Profile p;
+    p.count = 5;
+    for (int i = 0; i < 5; ++i) {
+        p.L[i] = typed[i];
+        p.C[i] = crush[i];
+    }
+    SpreadRurov3Positions(p);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(p.L[i], expected[i], 1e-12) << i;
+        EXPECT_EQ(p.C[i], crush[i]) << i;
+    }
+}
+
 TEST(Rurov3Profile, ContourIsHalfAnEllipseOverTheWidth)
 {
     const double w = 2.0, b = 0.3;
@@ -69,16 +100,18 @@
     EXPECT_NEAR(Rurov3Contour(0.0, w, b), 0.0, 1e-12);
     // (x - a)² / a² + y² / b² = 1 at x = 0.4: y = b · sqrt(1 - 0.36).
     EXPECT_NEAR(Rurov3Contour(0.4, w, b), b * 0.8, 1e-12);
+    EXPECT_NEAR(Rurov3Contour(1.6, w, b), b * 0.8, 1e-12);
+    // Nearer the sides, at 0.2 and 1.8: y = b · sqrt(1 - 0.64).
+    EXPECT_NEAR(Rurov3Contour(0.2, w, b), b * 0.6, 1e-12);
+    EXPECT_NEAR(Rurov3Contour(1.8, w, b), b * 0.6, 1e-12);
     EXPECT_EQ(Rurov3Contour(1.0, 0.0, b), 0.0);
 }
 
 TEST(Rurov3Profile, DraggedPointsKeepTheirPlace)
 {
     const double w = 2.0, b = 0.3;
-    Rurov3Profile p;
-    p.count = 3;
-    p.L[1] = 1.0;
-    p.L[2] = 2.0;
+    Rurov3Profile p = ThreePointProfile();
+    for (int i = 0; i < p.count; ++i) p.C[i] = 0.05;
     const struct {
         const char* name;
         int point;
@@ -90,6 +123,11 @@
         {"middle point stops at the one before", 1, -1.0, -0.1, 0.0, 0.1},
         {"no point above the front", 1, 1.0, 0.9, 1.0, 0.0},
         {"rounded to mm", 1, 1.00049, 0.12345, 1.0, 0.3 - 0.123},
+        // 0.4 m from either side the front is b * 0.8 = 0.24 deep.
+        {"beside the middle the front is lower", 1, 0.4, 0.04, 0.4, 0.2},
+        {"above the front there, though below b", 1, 0.4, 0.25, 0.4, 0.0},
+        {"last point moves inwards", 2, 1.6, -0.1, 1.6, 0.34},
+        {"last point stops at the one before", 2, 0.5, -0.1, 1.0, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +135,12 @@
         DragRurov3Point(q, c.point, c.x, c.y, w, b);
         EXPECT_NEAR(q.L[c.point], c.L, 1e-12);
         EXPECT_NEAR(q.C[c.point], c.C, 1e-9);
+        // The other points are limits; they are not pushed along.
+        for (int i = 0; i < p.count; ++i) {
+            if (i == c.point) continue;
+            EXPECT_EQ(q.L[i], p.L[i]) << i;
+            EXPECT_EQ(q.C[i], p.C[i]) << i;
+        }
     }
 }
 
@@ -123,20 +167,49 @@
 TEST(Rurov3Profile, DragFeedbackDrawnTwiceLeavesTheBufferUnchanged)
 {
     gdi::RasterDevice dc(250, 300);
-    Rurov3Profile p;
-    p.count = 3;
-    p.L[1] = 1.0;
-    p.L[2] = 2.0;
+    Rurov3Profile p = ThreePointProfile();
     p.C[1] = 0.2;
     const Rurov3DamageView view(RECT{0, 0, 250, 300}, 2.0, 206);
     DrawRurov3Damage(dc, view, p, false, nullptr);
     const std::vector<uint32_t> before = Pixels(dc);
-    DrawRurov3DragFeedback(dc, view, p, 1);
-    EXPECT_NE(Pixels(dc), before);
-    DrawRurov3DragFeedback(dc, view, p, 1);
-    EXPECT_EQ(Pixels(dc), before);
+    // The first and the last point have one neighbour only.
+    for (int i = 0; i < p.count; ++i) {
+        SCOPED_TRACE(i);
+        DrawRurov3DragFeedback(dc, view, p, i);
+        EXPECT_NE(Pixels(dc), before);
+        DrawRurov3DragFeedback(dc, view, p, i);
+        EXPECT_EQ(Pixels(dc), before);
+    }
     EXPECT_EQ(PickRurov3Point(view, p, Rurov3ProfilePoint(view, p, 1)), 1);
     EXPECT_EQ(PickRurov3Point(view, p, POINT{0, 0}), -1);
 }
 
+TEST(Rurov3Profile, PickingTakesTheFirstPointInUseNearby)
+{
+    const Rurov3DamageView view(RECT{0, 0, 250, 300}, 2.0, 206);
+    Rurov3Profile p = ThreePointProfile();
+    // The front is 0.304 m deep in the middle: 0.16 m, 10 pixels, are left.
+    p.C[1] = 0.144;
+    EXPECT_EQ(Rurov3ProfilePoint(view, p, 1), (POINT{125, 165}));
+    for (int i = 0; i < p.count; ++i) {
+        SCOPED_TRACE(i);
+        const POINT at = Rurov3ProfilePoint(view, p, i);
+        EXPECT_EQ(PickRurov3Point(view, p, at), i);
+        EXPECT_EQ(PickRurov3Point(view, p, POINT{at.x + 3, at.y}), i);
+        EXPECT_EQ(PickRurov3Point(view, p, POINT{at.x, at.y - 3}), i);
+        EXPECT_EQ(PickRurov3Point(view, p, POINT{at.x + 6, at.y}), -1);
+        EXPECT_EQ(PickRurov3Point(view, p, POINT{at.x, at.y - 6}), -1);
+    }
+    // A point beyond the count is found once it is in use.
+    p.L[3] = 1.5;
+    p.C[3] = 0.5;
+    EXPECT_EQ(PickRurov3Point(view, p, Rurov3ProfilePoint(view, p, 3)), -1);
+    p.count = 4;
+    EXPECT_EQ(PickRurov3Point(view, p, Rurov3ProfilePoint(view, p, 3)), 3);
+    // Two points in one place: the first.
+    p.L[2] = p.L[1];
+    p.C[2] = p.C[1];
+    EXPECT_EQ(PickRurov3Point(view, p, Rurov3ProfilePoint(view, p, 2)), 1);
+}
+
 } // namespace
